The hostile-packet test in the SecureSession suite takes its input from a fixed seed, but the seed does not settle what is fed. Which drawn number becomes a length, a poison choice, a checksum or a flag depends on the compiler. What a later round draws also depends on how many packets earlier rounds fed before a link closed. A failure seen in one build can therefore be hard to meet again in another. Make the seed alone decide what each round draws, and let a failure in the staged rounds name its round. Keep the existing checks and the mix of input.

The test relies on a seeded `std::mt19937`, which yields the same numbers with every standard library. What is not fixed is how those numbers are used. Several expressions in `hostile` call `random()` more than once, and C++ does not say in which order function arguments or the operands of `+` are evaluated. Two correct compilers can therefore hand the same drawn numbers to different parameters.

The `SECURE_KEY_CONFIRM` case whose numbers are not ciphertext shows this most simply. It calls `digits(1 + random() % 400, random() % 2 == 0)`. Suppose the next two draws are 7 and 10. Evaluated left to right, the count is 8 and the poison flag is true, so `digits` returns eight characters with one of them overwritten. Evaluated right to left, the flag comes from 7 and is false, and the count comes from 10, so `digits` returns eleven clean digits. With the count drawn into a local first and the flag into a second one, the result is always eight characters, one of them poisoned.

The data packet case has four draws in one call. With the draws 50, 9, 4660 and 3, left to right gives a 50-byte body from seed 9, checksum 4660 and flags 1. Right to left gives a 3-byte body from seed 4660, checksum 9 and flags 0. Those are quite different packets, and a shift like that also changes how many digits are drawn elsewhere, so everything after it moves too. Named locals for the size, the body, the checksum and the flags fix the first reading.

The key request and the key confirmation with bad key lengths have the same flaw on a larger scale. Each joins two `digits` calls with `+`, and each call has one or two draws among its arguments as well as the draws it makes inside. I build these texts in steps: draw the count and the poison choice for the first number, append it with its space, then do the same for the second number. The moduli and divisors stay as they are, so the mix of lengths and damage keeps its distribution.

Two assignments also draw on both sides: the poisoned character in `digits` and the damaged byte of a sample. C++17 evaluates the right side first, but earlier standards leave the order open. I don't want the input to depend on the language mode either, so the position is drawn into a local before the value. This costs one line each and makes the rule uniform.

There is a second leak, which the evaluation order does not explain. The inner loop stops a round when `feed` returns false, so the number of `hostile()` calls in a round depends on how the session took the packets. All rounds share one generator, so one round that ends a packet earlier shifts the input of every later round. The samples come from a real exchange whose key is made by OpenSSL's prime generator in each process, so the outcome for a damaged sample can probably differ between runs even with the same binary.

I could cure that by always drawing three packets per round and discarding the unused ones, but then the reader has to notice that the discarding matters. Seeding the generator afresh before each round is more direct. Round `i` uses `uSeed + i`, and the loop over the established session uses `uSeed + 3000 + i` for each of its packets, so the two ranges do not overlap. The generator needs no seed at its declaration any more, because nothing draws from it before the first round. Seeding 3500 times is cheap next to the big-integer work of the exchanges.

Separate seeds also make a single round replayable, provided the failure says which round it was. A `SCOPED_TRACE` with the round number around the feeding loop does that. The loop over the established session already prints `i` when its stage assertion fails, so it needs only the seed.

The seed cannot fix the bytes of the samples themselves, since these carry the key and the ciphertext of the current process. A damage position is also taken modulo the sample's size, which can vary slightly with the decimal length of those numbers. That is the right limit here: the choices are reproducible, while the real exchange stays real. Fixing the key would mean changing something outside this test, and it is not needed to settle the draws.

The actual packets will differ from those that any given build feeds today, so I have to be sure that no check rests on a particular sequence. The three counters need only be above zero over thousands of packets, and the stage checks are meant to hold for any input. A single build cannot prove that other compilers agree, so I put the rule in a comment above `hostile`, where the next person who adds a case will read it.

@@ -461,7 +461,10 @@
         return true;
     };
 
-    std::mt19937 random(20261216);
+    // Seeded anew for every round below, so that what a round draws does not
+    // depend on how many packets the rounds before it fed.
+    const uint32_t uSeed = 20261216;
+    std::mt19937 random;
     // Samples of every content type from a real exchange.
     CWireEnd sampleClient, sampleServer;
     Establish(sampleClient, sampleServer);
@@ -473,10 +476,15 @@
         std::string text;
         for (size_t i = 0; i < count; ++i)
             text.push_back(static_cast<char>('0' + random() % 10));
-        if (bPoison && !text.empty())
-            text[random() % text.size()] = static_cast<char>("x -+\0\xff"[random() % 6]);
+        if (bPoison && !text.empty()) {
+            const size_t position = random() % text.size();
+            text[position] = static_cast<char>("x -+\0\xff"[random() % 6]);
+        }
         return text;
     };
+    // No expression may leave the order of two draws open: compilers evaluate
+    // operands and arguments in different orders, and a seed has to make the
+    // same choices with all of them.
     auto hostile = [&]() -> std::vector<uint8_t> {
         switch (random() % 8) {
         case 0: {  // a truncated sample
@@ -485,8 +493,10 @@
         }
         case 1: {  // damaged bytes
             std::vector<uint8_t> s = samples[random() % samples.size()];
-            for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
-                s[random() % s.size()] = static_cast<uint8_t>(random());
+            for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
+                const size_t position = random() % s.size();
+                s[position] = static_cast<uint8_t>(random());
+            }
             return s;
         }
         case 2: {  // a length field that disagrees
@@ -496,7 +506,11 @@
         }
         case 3: {  // key requests with bad moduli and exponents
             const size_t count = random() % 3 == 0 ? 1235 + random() % 2000 : random() % 40;
-            std::string text = digits(count, random() % 2 == 0) + " " + digits(1 + random() % 12, random() % 3 == 0);
+            const bool bPoisonModulus = random() % 2 == 0;
+            std::string text = digits(count, bPoisonModulus) + " ";
+            const size_t exponentCount = 1 + random() % 12;
+            const bool bPoisonExponent = random() % 3 == 0;
+            text += digits(exponentCount, bPoisonExponent);
             if (random() % 2 == 0)
                 text.push_back('\0');
             return MakeSecurePacket(SECURE_KEY_REQUEST, text);
@@ -504,11 +518,18 @@
         case 4: {  // key confirmations with bad key lengths and numbers
             static const char* const lengths[] = {"0", "1025", "-1", "99999", "", "4294967296", "1024", "x"};
             std::string plain = std::string(lengths[random() % 8]) + " ";
-            plain += digits(random() % 70, random() % 4 == 0) + " " + digits(random() % 70, random() % 4 == 0);
+            const size_t seedCount = random() % 70;
+            const bool bPoisonSeed = random() % 4 == 0;
+            plain += digits(seedCount, bPoisonSeed) + " ";
+            const size_t modulusCount = random() % 70;
+            const bool bPoisonModulus = random() % 4 == 0;
+            plain += digits(modulusCount, bPoisonModulus);
             return KeyConfirmFor(plain);
         }
         case 5: {  // key confirmations whose numbers are not ciphertext
-            return MakeSecurePacket(SECURE_KEY_CONFIRM, digits(1 + random() % 400, random() % 2 == 0) + " ");
+            const size_t count = 1 + random() % 400;
+            const bool bPoison = random() % 2 == 0;
+            return MakeSecurePacket(SECURE_KEY_CONFIRM, digits(count, bPoison) + " ");
         }
         case 6: {  // random bytes
             std::vector<uint8_t> s(random() % 64);
@@ -517,8 +538,11 @@
             return s;
         }
         default: {  // a data packet with a random body and sum
-            return MakeSecurePacket(SECURE_DATA, Block(random() % 200, random()), static_cast<uint16_t>(random()),
-                                    static_cast<uint16_t>(random() % 2));
+            const size_t size = random() % 200;
+            const std::string body = Block(size, static_cast<uint32_t>(random()));
+            const uint16_t checksum = static_cast<uint16_t>(random());
+            const uint16_t flags = static_cast<uint16_t>(random() % 2);
+            return MakeSecurePacket(SECURE_DATA, body, checksum, flags);
         }
         }
     };
@@ -540,6 +564,8 @@
             end.Receive(sampleServer.m_sent[0]);  // client, key confirm sent
             break;
         }
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        random.seed(uSeed + static_cast<uint32_t>(i));
         for (int n = 0; n < 3; ++n) {
             if (!feed(end, hostile()))
                 break;
@@ -552,6 +578,7 @@
     // An established session takes the same without leaving its stage (an
     // error report would close its link; the stage stays all the same).
     for (int i = 0; i < 500; ++i) {
+        random.seed(uSeed + 3000u + static_cast<uint32_t>(i));  // after the seeds of the rounds above
         sampleServer.Receive(hostile());
         ASSERT_EQ(sampleServer.Session().GetStage(), SECURE_STAGE_ESTABLISHED) << i;
     }
